The marking tests check reference lines and element points only through totals, marks and point counters. A walk that hands on a wrong row could go unnoticed. Check directly what kdb::bezugslinien and kdb::element_punkte deliver for the dependants and visibility examples, so that such a fault is located precisely.

The dependants test calls ELEM_MARKIEREN in mode 0, expects a count of 2 and checks that dim stays unmarked. That total does not say which line each element named. The visibility test has the same limit: after the hatch and the mesh are shown, it reads column 5 of p and q, which is a sum over everything shown so far. The header marking.h declares two functions that answer the question directly, kdb::bezugslinien for reference lines and kdb::element_punkte for points. Both pass each number to a callback, so a test can simply record what arrives.

I put the checks into the two existing tests instead of building new fixtures, because the rows already there cover both the positive and the empty cases. A lambda that appends to a local vector is enough, and it matches how the redraw test compares recorded rows. Calling the functions directly also separates a fault in the walk from a fault in the marking or counting that probably rests on it.

For dim and for text the recorded lines must be exactly {line}. The mesh is placed by points and mate shares only a group, so together they must deliver nothing. For the edge the recorded points must be {p, q}, and for the hatch {p, q, p}, because a point listed twice is handed on twice. The mesh in the visibility test leaves p at 2 when it is shown with a delta of 5, so its walk must stay empty. Today these inputs yield the count of 2 and the column 5 values 2 for p and 1 for q, besides marks and other counter values.

The point comparisons also fix the order, column 7 before column 8 and the list in its stored sequence. The header does not promise this order explicitly, but it is the natural one. I leave out the element with point number 77, because the header does not say whether the walk or its caller drops numbers outside the field. The walks should change no marks or counters, so the checks that follow them keep their expected values.

@@ -86,6 +86,18 @@
   // Mode 0 counts dim and text as dependants but leaves dim unmarked.
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(kdb::markiert(dim));
+  // Asked directly, dim and text each name the line once; mesh and mate name none.
+  std::vector<std::int64_t> lines;
+  const auto note_line = [&](std::int64_t l) { lines.push_back(l); };
+  kdb::bezugslinien(dim, note_line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{line}));
+  lines.clear();
+  kdb::bezugslinien(text, note_line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{line}));
+  lines.clear();
+  kdb::bezugslinien(mesh, note_line);
+  kdb::bezugslinien(mate, note_line);
+  EXPECT_TRUE(lines.empty());
   // The stale 1 shows that the count is set afresh: adding to it would give 3.
   count = 1;
   ELEM_MARKIEREN(3, line, count);
@@ -158,6 +170,17 @@
   EXPECT_EQ(P_FELD.I(q, 5), 1);
   ELEMSICHT(mesh, 5);
   EXPECT_EQ(P_FELD.I(p, 5), 2);
+  // Asked directly, the hatch hands on p twice and the mesh hands on no point.
+  std::vector<std::int64_t> points;
+  const auto note_point = [&](std::int64_t k) { points.push_back(k); };
+  kdb::element_punkte(edge, note_point);
+  EXPECT_EQ(points, (std::vector<std::int64_t>{p, q}));
+  points.clear();
+  kdb::element_punkte(hatch, note_point);
+  EXPECT_EQ(points, (std::vector<std::int64_t>{p, q, p}));
+  points.clear();
+  kdb::element_punkte(mesh, note_point);
+  EXPECT_TRUE(points.empty());
   const std::int64_t bad = element(10, {{7, 77}});
   ELEMSICHT(bad, 1);  // numbers outside the point field are ignored
 }
